The intro host test for playback and TV mode keeps two Host fixtures alive at once, so the first one is torn down with no current registry, against the fixture's own rule. Playback and TV mode should be checked independently, with each host destroyed under its own registry.

~Host destroys the intro host and then calls setCurrent(nullptr), because the host has to go while its registry is still current. That holds as long as one Host exists at a time. WaitsWhilePlayingOrInTvMode breaks it: it builds h, drives it until a tour opens, and then builds tv in the same scope. Constructing tv makes its registry the current one, as the comment there says, and nothing sets h's registry again.

Locals are destroyed in reverse order, so tv goes first and leaves the current registry null. When ~Host then runs for h, host.reset() destroys an IntroHostState with no current registry. At that point h.tours is 1 and the test has not called tourClosed(), so the host is probably still showing the tour and has an open flag to clear. How its destructor copes with a null registry still has to be checked, but a test should not rest on that by accident.

I give TV mode its own test, with its own fixture named h like the others. The playback test then ends after its expectation of 1 tour, and h is destroyed while its registry is current. The TV test signs in the same account, 7 with age 0, advances 10'000 ms and still expects 0 tours. No expectation is lost, and a failure now names the condition that broke. The old combined test name goes away, which matters to anyone who filters on it.

The alternative is to have ~Host set its own registry again before host.reset(). That would cover teardown, but the outer fixture would still be unusable after the inner one is built, because the host relies on the current registry. One fixture per test avoids both problems. I also write the rule into the destructor's comment, since setCurrent(nullptr) clears the pointer whichever registry it names, and the next person to nest two fixtures should learn that there. Production behaviour is not involved, so the two tests themselves are what pins this down.

@@ -97,7 +97,8 @@
     ~Host()
     {
         // The host must go while its registry is still current. Left to the member destructors, it
-        // would be destroyed after the pointer had been cleared.
+        // would be destroyed after the pointer had been cleared. The pointer is cleared whichever
+        // registry it names, so a test keeps only one Host alive at a time.
         host.reset();
         reg::Registry::setCurrent(nullptr);
     }
@@ -163,7 +164,7 @@
     EXPECT_FALSE(h.registry->read(introBusyProvider));
 }
 
-TEST(IntroHost, WaitsWhilePlayingOrInTvMode)
+TEST(IntroHost, WaitsWhilePlaying)
 {
     Host h;
     h.start();
@@ -175,15 +176,17 @@
     h.registry->holder(nowPlayingProvider).set(std::nullopt);
     h.advance(1500);
     EXPECT_EQ(h.tours, 1);
-
-    // Building this second fixture makes its registry the current one, so h is not driven any
-    // further below.
-    Host tv({reg::overrideWith(tvModeProvider, std::function<std::unique_ptr<TvModeController>()>(
-                                                   [] { return std::make_unique<TvOn>(); }))});
-    tv.start();
-    tv.auth().signIn(7, 0);
-    tv.advance(10'000);
-    EXPECT_EQ(tv.tours, 0);
+}
+
+TEST(IntroHost, WaitsInTvMode)
+{
+    // TV mode is on from the start, so even a new account gets no tour.
+    Host h({reg::overrideWith(tvModeProvider, std::function<std::unique_ptr<TvModeController>()>(
+                                                  [] { return std::make_unique<TvOn>(); }))});
+    h.start();
+    h.auth().signIn(7, 0);
+    h.advance(10'000);
+    EXPECT_EQ(h.tours, 0);
 }
 
 TEST(IntroHost, WhatsNewOncePerVersion)
